The end-to-end reranker tests only damage the embedder's and the cross-encoder's tokenizer files together, so nothing pins down what the server does when one of the two models fails to load and the other is sound. Please cover both halves: with a broken embedder, context capsules still carry cross-encoder scores, and with a broken reranker, memories are still stored and found with the embedder in use. Also cover tokenizer files cut short and tokenizer files naming an unsupported model type, for both models at once. The existing checks must stay at least as strict.

The server under test loads two models from its cache, an embedder and a cross-encoder, and either one can fail to load. `seed_damaged_models` loops over both repositories and calls `damage` whenever `std::string(file) == name`, whichever repository the file belongs to. A test can therefore choose which file is broken, but not whose. The tests that use this function to break something always get a server with neither model, so the mixed states go untested.

Those mixed states are where independent fallback can go wrong. A server that gave up on reranking because its embedder failed would still pass the present tests, and so would one that dropped the embedder because the cross-encoder failed. The scoring test does not help either: it starts the server with an empty `extra_env`, and the process helper sets `MORVANE_BRAIN_EMBEDDER` to `off` by default. It shows reranking with the embedder switched off, not with one that tried to load and failed.

The first thing I need is seeding for one model at a time. The scoring test has its own copy of the loop over the four tokenizer files followed by `onnx/model.onnx`, and `seed_damaged_models` has a second copy with the damage hook. I fold both into `seed_model`, which takes a repository with its fixture and, optionally, a file name and the damage to apply. `seed_damaged_models` stays as two calls of it, so the tests that break both models keep their call unchanged.

I considered giving `seed_damaged_models` an extra argument that selects the repository to damage. That would leave the duplicate loop in the scoring test, and a call with a selector reads worse than two lines saying that the embedder is sound and the reranker is damaged. Using the embedding tests' `EngineCache` is no better, because it changes the test process's own environment and offers no way to damage a stored file.

The etags need some care. Both present loops number them with a local counter, and in `seed_damaged_models` that counter runs across the two repositories, giving `etag0` to `etag9`. If each call of `seed_model` started from zero, both repositories would use `etag0` to `etag4`. Blobs are probably kept per repository, so this might be harmless, but if they were shared, damage to one model would silently reach the other and defeat the new cases. A function-level `static` counter keeps the etags distinct across calls.

The second thing I need is the scoring check in a form that two tests can use. The lessons, the query and the loop comparing each capsule's score with `sigmoid(expected_rerank_logit(...))` become `expect_capsules_scored_by_the_reranker`, with the same texts, the same tolerance and the same 0.3 cut. Keeping the texts matters because of that cut: a new query could leave no capsule above it for reasons that have nothing to do with the embedder. Since it is now a free function, its early return has to ask `::testing::Test::HasFatalFailure()`.

The case with only the embedder broken then follows directly. The embedder's `tokenizer.json` is cut to half its size, the cross-encoder is stored whole, and the server starts with the embedder variable removed from its environment. The test expects `--reranker loaded` on standard output, the cross-encoder's scores on the capsules, and the message that the embedder gave up. I read standard error after the memory calls, as the present damage tests do, because the embedder may load only when it is first needed.

The reverse case stores the embedder whole and halves the cross-encoder's `tokenizer.json`. It expects no `--reranker loaded`, a stored memory that is found again, and neither `falling back to NoopEmbedder` nor `embed failed` on standard error. I do not look for the broader `ort init failed` there, because the reranker's own load failure may well use similar words. One memory is enough, and it keeps the case independent of how the tiny fixture embedder ranks several texts against each other.

The present checks on the failure message also need a common form. The oversized test looks for the whole sentence at least once, while the special-token test counts it and expects exactly one. Both sentences share the same opening and the same ending about `NoopEmbedder`, and differ only in the tokenizer's own error. `embedder_failure` checks that the ending occurs exactly once and returns the text between opening and ending, so a test compares just the part it is about.

Take the oversized file. `MAX_TOKENIZER_FILE_BYTES + 1` is 134217729, and the present test passes if the full sentence with that number appears once, twice or more. With the new form, a second ending fails the count, and the returned reason must equal `tokenizer.json has 134217729 bytes; a tokenizer file may have at most 134217728 (128 MiB)` exactly. For `model_max_length` 1 the reason must be `the special tokens (2) do not fit the length limit (1)`. The ending begins with its own closing parenthesis, so the one belonging to `(1)` stays in the reason.

The extraction finds the ending first and then searches backwards for the opening. A forward search would go wrong if the reranker, which is probably loaded at startup, printed something with the same opening earlier on: the returned reason would then span two messages. If either part is missing, the function records a failure with the full error text and returns an empty string, so a broken message shows up as a readable test failure.

With the common run in `expect_server_without_models`, two more kinds of damage cost only a few lines each. A file cut in half is what an interrupted download leaves, and it is not valid JSON. I avoid cutting it to zero bytes, because the tokenizer's interface treats an empty text as a missing file, which is a different situation. A file whose model type is `WordLevel` is valid JSON but names a type the tokenizer does not support, and its documented behaviour is a load failure that names the type.

For these two I pin down less of the message on purpose. The tokenizer's interface promises an error beginning with `tokenizer: ` for text that is not JSON, but not the parser's wording, so the truncated case only requires a non-empty reason. The unsupported type is promised to be named, so that case looks for `WordLevel` inside the reason. Anything stricter would tie an end-to-end test to phrasing that belongs to the tokenizer.

No existing check becomes weaker. The special-token test keeps its exact text, its count of one and its check for `embed failed`, and the oversized test gains the last two through the shared run. The scoring test still requires the complete line naming the reranker before it looks at any capsule. The comment at the top of the file should also say that it covers models that fail to load, since most of its cases are now about that.

@@ -1,6 +1,8 @@
 // The context tool through the server's own reranker: a server started with
 // --reranker and a model cache holding the tiny cross-encoder fixture scores
-// the retrieved capsules with that model and keeps the best of them.
+// the retrieved capsules with that model and keeps the best of them. A model
+// that does not load costs the server that model only: the other one stays in
+// use, and without either, memories are retrieved by full-text search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,18 @@
 using nlohmann::json;
 
 const char* const TOKEN = "rerank-tok";
+
+// A model the server loads: its repository and the fixture stored there.
+struct CachedModel {
+  std::string repo;
+  std::string fixture;
+};
+
+const CachedModel EMBEDDER{"Xenova/bge-small-en-v1.5", "embed-lhs-tt-384"};
+const CachedModel RERANKER{"jinaai/jina-reranker-v1-turbo-en", "rerank-logits"};
+
+// What a test does to a stored file.
+using Damage = std::function<void(const fs::path&)>;
 
 std::string mcp_call(const std::string& tool, const json& args) {
   json body = {{"jsonrpc", "2.0"},
@@ -69,31 +83,27 @@
   }
 }
 
-TEST(E2eReranker, ContextCapsulesAreScoredByTheServersReranker) {
-  TempDir dir;
-  // A model cache laid out as a download leaves it, holding the fixture
-  // cross-encoder under the name the server is asked for.
-  {
-    embed::hub::HubCache cache(dir / "hf");
-    const auto& fx = morvane::test::model_fixtures();
-    int etag = 0;
-    const std::string repo = "jinaai/jina-reranker-v1-turbo-en";
-    for (const char* name : {"tokenizer.json", "config.json", "tokenizer_config.json", "special_tokens_map.json"}) {
-      cache.store_file(repo, embed::testing::FIXTURE_COMMIT, name, "etag" + std::to_string(etag++),
-                       fx / "tokenizer" / name);
-    }
-    cache.store_file(repo, embed::testing::FIXTURE_COMMIT, "onnx/model.onnx", "etag" + std::to_string(etag++),
-                     fx / "rerank-logits" / "model.onnx");
-  }
-
-  unsigned short port = 0;
-  std::unique_ptr<ServerProcess> server;
-  start_reranker_server(dir, {}, server, port);
-  if (HasFatalFailure()) return;
-  ASSERT_NE(server->out().find("--reranker loaded; morvane_brain_context will rerank with jina-reranker-v1-turbo-en"),
-            std::string::npos)
-      << server->out() << server->err();
-
+// Stores `model` with the fixture tokenizer files in the model cache under
+// `dir`/hf, laid out as a download leaves it. With `damage`, the stored
+// tokenizer file `name` (the file itself, not a link to it) is handed to it.
+void seed_model(const TempDir& dir, const CachedModel& model, const std::string& name = "",
+                const Damage& damage = {}) {
+  // Never the same etag twice, so no two stored files can share their bytes.
+  static int etag = 0;
+  embed::hub::HubCache cache(dir / "hf");
+  const auto& fx = morvane::test::model_fixtures();
+  for (const char* file : {"tokenizer.json", "config.json", "tokenizer_config.json", "special_tokens_map.json"}) {
+    const fs::path stored = cache.store_file(model.repo, embed::testing::FIXTURE_COMMIT, file,
+                                             "etag" + std::to_string(etag++), fx / "tokenizer" / file);
+    if (damage && name == file) damage(fs::canonical(stored));
+  }
+  cache.store_file(model.repo, embed::testing::FIXTURE_COMMIT, "onnx/model.onnx", "etag" + std::to_string(etag++),
+                   fx / model.fixture / "model.onnx");
+}
+
+// Adds a few memories and asks the context tool about them: the capsules it
+// keeps are the cross-encoder's choice and carry its scores.
+void expect_capsules_scored_by_the_reranker(unsigned short port) {
   const std::vector<std::string> lessons = {
       "cargo build fails when the cache is cold, warm the cargo cache first",
       "the cargo cache lives under the target folder of the build",
@@ -103,7 +113,7 @@
       "cargo clean empties the cache and the build starts cold",
   };
   add_command_memories(port, lessons);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   HttpReply r = raw_exchange(port, mcp_call("morvane_brain_context", {{"query", "why does the cargo build fail cold"}}));
   ASSERT_EQ(r.status, 200u) << r.body;
@@ -129,24 +139,28 @@
   }
 }
 
+TEST(E2eReranker, ContextCapsulesAreScoredByTheServersReranker) {
+  TempDir dir;
+  seed_model(dir, RERANKER);
+  unsigned short port = 0;
+  std::unique_ptr<ServerProcess> server;
+  start_reranker_server(dir, {}, server, port);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(server->out().find("--reranker loaded; morvane_brain_context will rerank with jina-reranker-v1-turbo-en"),
+            std::string::npos)
+      << server->out() << server->err();
+  expect_capsules_scored_by_the_reranker(port);
+}
+
 // Seeds the model cache under `dir`/hf with the fixture embedder and
-// cross-encoder, then hands each repository's tokenizer file `name` (the
-// stored file itself) to `damage`.
-void seed_damaged_models(const TempDir& dir, const char* name, const std::function<void(const fs::path&)>& damage) {
-  embed::hub::HubCache cache(dir / "hf");
-  const auto& fx = morvane::test::model_fixtures();
-  int etag = 0;
-  for (const auto& [repo, model] : {std::pair<std::string, std::string>{"Xenova/bge-small-en-v1.5", "embed-lhs-tt-384"},
-                                    {"jinaai/jina-reranker-v1-turbo-en", "rerank-logits"}}) {
-    for (const char* file : {"tokenizer.json", "config.json", "tokenizer_config.json", "special_tokens_map.json"}) {
-      const fs::path stored = cache.store_file(repo, embed::testing::FIXTURE_COMMIT, file,
-                                               "etag" + std::to_string(etag++), fx / "tokenizer" / file);
-      if (std::string(file) == name) damage(fs::canonical(stored));
-    }
-    cache.store_file(repo, embed::testing::FIXTURE_COMMIT, "onnx/model.onnx", "etag" + std::to_string(etag++),
-                     fx / model / "model.onnx");
-  }
-}
+// cross-encoder, the tokenizer file `name` of both handed to `damage`.
+void seed_damaged_models(const TempDir& dir, const char* name, const Damage& damage) {
+  seed_model(dir, EMBEDDER, name, damage);
+  seed_model(dir, RERANKER, name, damage);
+}
+
+// Cuts a file short, as an interrupted download would.
+void halve_file(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
 
 // Adds memories of `texts` (every add succeeds), then asks the context tool
 // for "cargo cache": its answer goes to `out`, and must hold a capsule.
@@ -176,6 +190,35 @@
   return n;
 }
 
+// The tokenizer's error in the server's message that its embedder did not
+// load. The server must have given that message exactly once in `err`.
+std::string embedder_failure(const std::string& err) {
+  const std::string start = "morvane-brain: ort init failed (embedder load failed: ort init: tokenizer: ";
+  const std::string end = "); falling back to NoopEmbedder. Retrieval will stay FTS-only this session.";
+  EXPECT_EQ(count_of(err, end), 1u) << err;
+  const std::size_t to = err.find(end);
+  const std::size_t from = to == std::string::npos ? to : err.rfind(start, to);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no tokenizer error of the embedder in: " << err;
+    return "";
+  }
+  return err.substr(from + start.size(), to - from - start.size());
+}
+
+// Starts the server, its embedder on, over a model cache where neither model
+// can load: it runs, stores and retrieves memories by full-text search and
+// tries no embedding. Why the embedder did not load goes to `reason`.
+void expect_server_without_models(const TempDir& dir, std::string& reason) {
+  unsigned short port = 0;
+  std::unique_ptr<ServerProcess> server;
+  start_reranker_server(dir, {{"MORVANE_BRAIN_EMBEDDER", ""}}, server, port);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(server->out().find("--reranker loaded"), std::string::npos) << server->out();
+  expect_full_text_retrieval(port);
+  reason = embedder_failure(server->err());
+  EXPECT_EQ(server->err().find("embed failed"), std::string::npos) << server->err();
+}
+
 // A model cache whose tokenizer files are past the size limit (a damaged
 // download): neither the embedder nor the reranker loads, the server says
 // so, and memories are stored and retrieved by full-text search.
@@ -184,17 +227,30 @@
   // Sparse: the size is there, the bytes are not.
   seed_damaged_models(dir, "tokenizer.json",
                       [](const fs::path& p) { fs::resize_file(p, embed::MAX_TOKENIZER_FILE_BYTES + 1); });
-  unsigned short port = 0;
-  std::unique_ptr<ServerProcess> server;
-  start_reranker_server(dir, {{"MORVANE_BRAIN_EMBEDDER", ""}}, server, port);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(server->out().find("--reranker loaded"), std::string::npos) << server->out();
-  expect_full_text_retrieval(port);
-  EXPECT_NE(server->err().find("morvane-brain: ort init failed (embedder load failed: ort init: tokenizer: "
-                               "tokenizer.json has 134217729 bytes; a tokenizer file may have at most 134217728 "
-                               "(128 MiB)); falling back to NoopEmbedder. Retrieval will stay FTS-only this session."),
-            std::string::npos)
-      << server->err();
+  std::string reason;
+  expect_server_without_models(dir, reason);
+  EXPECT_EQ(reason, "tokenizer.json has 134217729 bytes; a tokenizer file may have at most 134217728 (128 MiB)");
+}
+
+// Tokenizer files cut short are no JSON any more: neither model loads.
+TEST(E2eReranker, TruncatedTokenizerFilesLeaveTheServerOnFullTextRetrieval) {
+  TempDir dir;
+  seed_damaged_models(dir, "tokenizer.json", halve_file);
+  std::string reason;
+  expect_server_without_models(dir, reason);
+  EXPECT_FALSE(reason.empty());
+}
+
+// Sound JSON of a tokenizer model the server does not know: neither model
+// loads, and the server names the type it met.
+TEST(E2eReranker, UnsupportedTokenizerModelsLeaveTheServerOnFullTextRetrieval) {
+  TempDir dir;
+  seed_damaged_models(dir, "tokenizer.json", [](const fs::path& p) {
+    std::ofstream(p, std::ios::trunc) << R"({"model":{"type":"WordLevel","vocab":{"[UNK]":0},"unk_token":"[UNK]"}})";
+  });
+  std::string reason;
+  expect_server_without_models(dir, reason);
+  EXPECT_NE(reason.find("WordLevel"), std::string::npos) << reason;
 }
 
 // Models whose special tokens alone pass the input length they declare
@@ -206,18 +262,9 @@
   TempDir dir;
   seed_damaged_models(dir, "tokenizer_config.json",
                       [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << R"({"model_max_length": 1})"; });
-  unsigned short port = 0;
-  std::unique_ptr<ServerProcess> server;
-  start_reranker_server(dir, {{"MORVANE_BRAIN_EMBEDDER", ""}}, server, port);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(server->out().find("--reranker loaded"), std::string::npos) << server->out();
-  expect_full_text_retrieval(port);
-  EXPECT_EQ(count_of(server->err(), "morvane-brain: ort init failed (embedder load failed: ort init: tokenizer: the "
-                                    "special tokens (2) do not fit the length limit (1)); falling back to "
-                                    "NoopEmbedder. Retrieval will stay FTS-only this session."),
-            1u)
-      << server->err();
-  EXPECT_EQ(server->err().find("embed failed"), std::string::npos) << server->err();
+  std::string reason;
+  expect_server_without_models(dir, reason);
+  EXPECT_EQ(reason, "the special tokens (2) do not fit the length limit (1)");
 }
 
 // A BPE tokenizer file with its merges written with an escaped space and a
@@ -265,5 +312,40 @@
   EXPECT_TRUE(server->exit_status(std::chrono::seconds(20)).has_value()) << server->err();
 }
 
+// Only the embedder is damaged: the server says so and goes on without
+// vectors, and the sound cross-encoder still scores the capsules.
+TEST(E2eReranker, TheRerankerScoresCapsulesWhenOnlyTheEmbedderFailsToLoad) {
+  TempDir dir;
+  seed_model(dir, EMBEDDER, "tokenizer.json", halve_file);
+  seed_model(dir, RERANKER);
+  unsigned short port = 0;
+  std::unique_ptr<ServerProcess> server;
+  start_reranker_server(dir, {{"MORVANE_BRAIN_EMBEDDER", ""}}, server, port);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(server->out().find("--reranker loaded"), std::string::npos) << server->out() << server->err();
+  expect_capsules_scored_by_the_reranker(port);
+  EXPECT_FALSE(embedder_failure(server->err()).empty());
+}
+
+// Only the cross-encoder is damaged: nothing is reranked, and the sound
+// embedder stays in use for the memories added and found.
+TEST(E2eReranker, TheEmbedderStaysInUseWhenOnlyTheRerankerFailsToLoad) {
+  TempDir dir;
+  seed_model(dir, EMBEDDER);
+  seed_model(dir, RERANKER, "tokenizer.json", halve_file);
+  unsigned short port = 0;
+  std::unique_ptr<ServerProcess> server;
+  start_reranker_server(dir, {{"MORVANE_BRAIN_EMBEDDER", ""}}, server, port);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(server->out().find("--reranker loaded"), std::string::npos) << server->out();
+
+  json out;
+  add_memories_and_find_cargo_cache(port, {"warm the cargo cache before the first build"}, out);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(out.at("capsules").at(0).at("summary").get<std::string>().find("cargo cache"), std::string::npos);
+  EXPECT_EQ(server->err().find("falling back to NoopEmbedder"), std::string::npos) << server->err();
+  EXPECT_EQ(server->err().find("embed failed"), std::string::npos) << server->err();
+}
+
 }  // namespace
 }  // namespace morvane::e2e
